The POSIX constant tests repeat the same steps by hand: preset errno, call the lookup, then check the value and errno. The repeats have drifted apart. Some start errno from 5 and others from 0, and among the computed names only WEXITSTATUS has its errno checked, so a wrong outcome for S_ISDIR or WTERMSIG would pass. Please make the header table, EPROCLIM, computed-name and unknown-name cases check value and errno together in one consistent way, from a starting errno that cannot be mistaken for a result. No existing check may be dropped or loosened.

posix_constant_value answers through two channels, the returned double and errno. The header documents four outcomes: 0 for a fixed value, EAGAIN for a computed one, ENOENT for a name the platform lacks and EINVAL for an unknown name. A check of the return value alone is therefore half a check, because 0.0 is a legitimate constant as well as the result for missing and unknown names. The tests know this, but each one spells out the preset, the call and the two comparisons for itself.

These copies no longer agree. The loop over header_values presets errno to 5 and explains why, while the EPROCLIM, WEXITSTATUS and unknown-name checks preset it to 0. Starting from 0 works there, since the expected codes are nonzero, but the reader has to work that out at each place. The computed-name test is weaker: it compares errno once, after WEXITSTATUS, and the six lookups that follow compare only the value.

Take S_ISDIR with S_IFDIR | 0755. At present the test asks for 1.0 and ignores errno, so a lookup that returned 1.0 and reported 0, as if S_ISDIR were a fixed value, would pass. With the new lines errno starts as EIO, the value must be 1.0 and the saved errno must be EAGAIN, so that mistake fails. For WEXITSTATUS with 3 << 8, which is 768, the expectation stays at 3 with EAGAIN, and only the starting errno differs.

Simply adding an errno comparison after each of the remaining computed lookups is not enough. Once WEXITSTATUS has left EAGAIN behind, a later lookup that never touched errno would still appear to report EAGAIN. Each call needs its own preset, which would turn seven lookups into some twenty lines of repetition. That is the argument for one function, expect_lookup, which takes the name, the argument, the expected value and the expected errno, and is the one place where those steps are written.

For the preset I choose EIO. It differs from 0, EAGAIN, ENOENT and EINVAL, so a match with any of the four proves that the lookup set errno. The literal 5 is probably the same number on the usual platforms, but the symbolic name shows that the value is an error code and makes it easy to see that it is not one of the outcomes. The reason now given in the fixed-value loop moves into the function, where it applies to all of its callers.

The function also copies errno into a local straight after the call. In the present order the value comparison runs first, and if it fails, building and printing the message may change errno before the second comparison reads it. One real failure could then bring a misleading second one with it. With both results saved first, the two comparisons are independent.

There is a cost: a failure is now reported at a line inside expect_lookup and not at the line of the case. I keep the constant's name in both messages, as the loops already do, and no name is looked up twice within one test through this function, so the name is enough to find the case. The empty string among the unknown names prints as nothing, exactly as it does today. A table of computed cases with its own struct would be another route, but it would separate the comments on wait statuses and type bits from the lines they explain, and direct calls keep them together.

MB_CUR_MAX keeps its own value comparison after the loop, because the comment there deliberately treats it separately and I only want expectations that the header or the present checks support. The expected values and arguments are carried over unchanged, including the exact comparison of doubles; an int such as SIGKILL converts to double without loss. The new EAGAIN expectations follow from the header's statement about constants computed from arg. It still has to be checked by running the suite that the table marks the S_IS and W names as computed, which the test's own title already says.

@@ -65,14 +65,22 @@
     {"TMP_MAX", TMP_MAX},     {"FILENAME_MAX", FILENAME_MAX},
 };
 
+// Looks a name up and checks both halves of the answer: the value, and the errno that tells the
+// outcome.
+void expect_lookup(const char* name, int32_t arg, double value, int error) {
+  // errno starts as a code that no outcome uses, so that a match proves the lookup set it. For a
+  // fixed value, which reports 0, starting from zero would prove nothing.
+  errno = EIO;
+  const double got = posix_constant_value(name, arg);
+  // Saved at once, before the message of a failing check can disturb it.
+  const int got_error = errno;
+  EXPECT_EQ(got, value) << name;
+  EXPECT_EQ(got_error, error) << name;
+}
+
 TEST(PosixConstants, FixedValuesAreTheHeaders) {
-  for (const header_value& h : header_values) {
-    // errno starts nonzero so that the zero checked below proves the lookup cleared it; starting
-    // from zero would prove nothing.
-    errno = 5;
-    EXPECT_EQ(posix_constant_value(h.name, 0), h.value) << h.name;
-    EXPECT_EQ(errno, 0) << h.name;
-  }
+  for (const header_value& h : header_values)
+    expect_lookup(h.name, 0, h.value, 0);
   // MB_CUR_MAX follows the current locale and need not be a constant expression, so it is read at
   // the moment of the check and kept out of the table above.
   EXPECT_EQ(posix_constant_value("MB_CUR_MAX", 0), static_cast<double>(MB_CUR_MAX));
@@ -103,39 +111,32 @@
 #endif
   EXPECT_TRUE(missing.count("EPROCLIM"));
   EXPECT_FALSE(missing.count("EDQUOT"));
-  errno = 0;
   // A known name without a value gives 0 with ENOENT, while an unknown name gives 0 with EINVAL.
   // The return value alone can't tell these from a constant that is really 0.
-  EXPECT_EQ(posix_constant_value("EPROCLIM", 0), 0.0);
-  EXPECT_EQ(errno, ENOENT);
+  expect_lookup("EPROCLIM", 0, 0.0, ENOENT);
 }
 
 TEST(PosixConstants, ComputedNamesApplyTheMacros) {
   // In the usual wait status layout the exit code sits in the second byte, so 3 << 8 is 768, a
   // normal exit with code 3.
   const int status = (3 << 8);
-  errno = 0;
-  EXPECT_EQ(posix_constant_value("WEXITSTATUS", status), WEXITSTATUS(status));
   // A computed name reports EAGAIN even on success, where a fixed value reports 0.
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(posix_constant_value("WIFEXITED", status), 1.0);
+  expect_lookup("WEXITSTATUS", status, WEXITSTATUS(status), EAGAIN);
+  expect_lookup("WIFEXITED", status, 1.0, EAGAIN);
   // A bare signal number fills the low bits of the status, which reads as death by that signal.
-  EXPECT_EQ(posix_constant_value("WIFSIGNALED", SIGKILL), 1.0);
-  EXPECT_EQ(posix_constant_value("WTERMSIG", SIGKILL), SIGKILL);
+  expect_lookup("WIFSIGNALED", SIGKILL, 1.0, EAGAIN);
+  expect_lookup("WTERMSIG", SIGKILL, SIGKILL, EAGAIN);
   // The file type test looks at the type bits alone, so the 0755 permissions don't disturb it.
-  EXPECT_EQ(posix_constant_value("S_ISDIR", S_IFDIR | 0755), 1.0);
-  EXPECT_EQ(posix_constant_value("S_ISREG", S_IFDIR | 0755), 0.0);
-  EXPECT_EQ(posix_constant_value("S_ISFIFO", S_IFIFO), 1.0);
+  expect_lookup("S_ISDIR", S_IFDIR | 0755, 1.0, EAGAIN);
+  expect_lookup("S_ISREG", S_IFDIR | 0755, 0.0, EAGAIN);
+  expect_lookup("S_ISFIFO", S_IFIFO, 1.0, EAGAIN);
 }
 
 TEST(PosixConstants, UnknownNamesAreInvalid) {
   // The near misses cover the empty string, wrong case, bare prefixes of real families, and
   // strings such as "~" that sort after the uppercase names.
-  for (const char* name : {"", "O_BOGUS", "o_creat", "a", "~", "E", "SIG", "_SC_", "ZZZ"}) {
-    errno = 0;
-    EXPECT_EQ(posix_constant_value(name, 0), 0.0) << name;
-    EXPECT_EQ(errno, EINVAL) << name;
-  }
+  for (const char* name : {"", "O_BOGUS", "o_creat", "a", "~", "E", "SIG", "_SC_", "ZZZ"})
+    expect_lookup(name, 0, 0.0, EINVAL);
 }
 
 TEST(PosixBootstrap, EveryRegisteredNameHasItsFunction) {
